While a channel's marker is being dragged on the process picture, the picture control gives no hint of where the marker stands. Positions are stored as fractions of the picture, so lining up two sensors or matching a measured location is guesswork.

While a marker is held with the left button, show guide lines through it across the picture, and a small readout with its label, if any, and its position in percent of picture width and height. Both should appear at the press, follow the drag and vanish when it ends. The image that Canvas() returns must stay free of them.

The control keeps an off-screen canvas, and paintEvent copies it to the widget with drawImage, or fills the widget white when there is no canvas. Nothing is painted after that copy. The drag state, dragging_ and dragIndex_, is set in mousePressEvent when HitMarker returns an index of 0 or more, but paintEvent never looks at it. The widget therefore looks the same whether or not a marker is held, apart from the marker having moved.

That is a gap because a marker's place is a number. TSensorParam holds X and Y as fractions of the picture width and height, and pe::TMarkerPos carries a dragged position in the same form. Someone placing two thermocouples at the same height has only their eye to go by, although the exact value is available at every step of the drag.

I want two aids. Guide lines through the held marker make it easy to compare with other markers and with features of the picture. A readout gives the value itself. Percent with one decimal suits a fraction, and it needs no translated text, which matters in a program whose user-visible texts go through resource strings. The marker's label goes in front when there is one. WSChannelToSensorParam can leave the label empty, so in that case the readout holds the percentages alone.

The main choice is where to draw. Drawing the aids from DrawMarkers would be short, but it would put them into canvas_, which Canvas() hands out as the picture with its markers. It would also mean rebuilding the whole canvas at the press and at the release just to add and remove temporary marks. Painting them in paintEvent after the copy keeps canvas_ clean, and a plain update() is enough to show or remove them.

The position has to come from the same source the markers come from. I call markers() in paintEvent and take the entry at dragIndex_, so the readout shows the value the editor supplies and not a second value derived from the pointer. It also means that no new member is needed, and the class declaration stays as it is. The callback now runs once more per repaint, but only while a marker is held and a picture is loaded. That cost is small, because each move during a drag already redraws the picture.

For the geometry I use SensorMarkerRect, which returns the marker box and is also meant for hit testing. It answers false for an empty picture rectangle, in which case nothing extra is painted. The guides pass through the middle of that box and stop at its borders, so the label inside the box stays readable. Each of the four segments is drawn only when there is picture left on that side, because a box near the edge can reach past the picture. Process pictures can be light or dark, so each segment is drawn white first and then dashed black on top.

The readout goes above and to the right of the marker by default, since the usual arrow pointer covers the area below and to the right. If it would cross the right edge of the control it moves to the left of the marker, and if it would cross the top it moves below. In a very narrow control its left edge is held at 0, so the label and the first figure are the part that remains visible.

Take a picture rectangle of {8, 8, 408, 308} and a marker labelled S1 at X 0.25 and Y 0.5, whose box should be {100, 150, 116, 166}. Today a press on it repaints nothing from the press code. With the aids, the press paints a horizontal guide at y 158 from 8 to 99 and from 116 to 407, and a vertical one at x 108 from 8 to 149 and from 166 to 307. The readout says "S1  25.0%, 50.0%" and starts at x 120, with its bottom edge 4 pixels above the box.

Now take the same picture in a control 416 pixels wide, with an unlabelled marker at X 0.975 and Y 0.02. Its box should be {390, 6, 406, 22}. The upper vertical segment is skipped, because 6 is not greater than 8. If the readout is 96 pixels wide, starting at 410 would end at 506, so it starts at 290 instead. There is no room above, so its top is at 26. It reads "97.5%, 2.0%".

The repaints need care at both ends of a drag. At present the press only stores the index and the flag, so it needs an update() for the aids to appear before the first move. EndMarkerDrag only resets the two members, so without an update() the guides could stay on the screen after the release. I ask for that repaint only if a marker was held, because mousePressEvent calls EndMarkerDrag on every press, and most of those calls have nothing to remove. Moves need nothing new, since each one already reports the place and redraws.

The drag state can also outlive what it refers to. The editor calls ForgetPicture, which clears pictureLoaded_ but leaves the drag alone in the lines I can speak for, so paintEvent checks pictureLoaded_ before painting the aids. The channel list could also shrink while a button is down, so dragIndex_ is compared with the size of the list before it is used. In either case the widget shows just the canvas.

What callers see changes little. The public functions keep their signatures, and onMarkerMoved is not touched. A grab of the widget taken during a drag will now contain the guides and the readout, which is the purpose. The description at the top of the file should mention the aids and say that they are not part of the canvas.

A test should press on a marker and check that a grab of the widget differs from one taken before the press while Canvas() is unchanged, then release and check that the grab matches the first one again. It should also cover a press that misses every marker, which must leave the grab unchanged, and a marker list that becomes empty during a drag, which must paint without reading past its end. The exact text pixels depend on the font, so I would not pin those down.

@@ -3,12 +3,78 @@
  * widget. DrawPicture rebuilds that canvas: it clears it, fits the loaded bitmap inside the
  * margin, then draws the markers that the markers callback supplies. A left press picks a marker
  * with HitMarker. Each move with the button held reports the new place through onMarkerMoved and
- * redraws, and a release ends the drag.
+ * redraws, and a release ends the drag. While a marker is held, paintEvent adds guide lines and a
+ * position readout on top of the copied canvas; the canvas itself never holds them.
  */
 #include "process/ui/hv_projecteditor_picture.h"
 
+#include <QFontMetrics>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The blank space around the readout's text and the distance from the marker to the readout, in
+// pixels.
+constexpr int kReadoutPadding = 3;
+constexpr int kReadoutGap = 4;
+
+// The marker's label, when it has one, then its position in percent of the picture's width and
+// height.
+QString DragReadoutText(const TSensorParam &param)
+{
+    const QString position = QStringLiteral("%1%, %2%").arg(QString::number(param.X * 100, 'f', 1),
+                                                            QString::number(param.Y * 100, 'f', 1));
+    if (param.Label.isEmpty())
+        return position;
+    return param.Label + QStringLiteral("  ") + position;
+}
+
+// Lines through the middle of the marker across the picture. They leave out the marker's box, so
+// its label stays readable.
+void DrawDragGuides(QPainter &painter, const TRect &pictureRect, const TRect &markerRect)
+{
+    const int x = markerRect.Left + markerRect.Width() / 2;
+    const int y = markerRect.Top + markerRect.Height() / 2;
+    // A box at the picture's edge may reach past it; that side then has no line.
+    QVector<QLine> lines;
+    if (markerRect.Left > pictureRect.Left)
+        lines.append(QLine(pictureRect.Left, y, markerRect.Left - 1, y));
+    if (markerRect.Right < pictureRect.Right)
+        lines.append(QLine(markerRect.Right, y, pictureRect.Right - 1, y));
+    if (markerRect.Top > pictureRect.Top)
+        lines.append(QLine(x, pictureRect.Top, x, markerRect.Top - 1));
+    if (markerRect.Bottom < pictureRect.Bottom)
+        lines.append(QLine(x, markerRect.Bottom, x, pictureRect.Bottom - 1));
+    // Black dashes on white show on light and on dark pictures.
+    painter.setPen(Qt::white);
+    painter.drawLines(lines);
+    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    painter.drawLines(lines);
+}
+
+// The readout stands above and to the right of the marker, clear of the mouse pointer; it changes
+// sides where the control has no room for it.
+void DrawDragReadout(QPainter &painter, const TRect &markerRect, const QString &text, int controlWidth)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int w = metrics.horizontalAdvance(text) + 2 * kReadoutPadding;
+    const int h = metrics.height() + 2 * kReadoutPadding;
+    int left = markerRect.Right + kReadoutGap;
+    if (left + w > controlWidth)
+        left = qMax(0, markerRect.Left - kReadoutGap - w);
+    int top = markerRect.Top - kReadoutGap - h;
+    if (top < 0)
+        top = markerRect.Bottom + kReadoutGap;
+    const QRect box(left, top, w, h);
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 TEditorPicture::TEditorPicture(QWidget *parent) : QWidget(parent)
 {
@@ -79,6 +145,9 @@
 
 void TEditorPicture::EndMarkerDrag()
 {
+    // The guide lines and the readout of the held marker have to go from the screen.
+    if (dragging_)
+        update();
     dragIndex_ = -1;
     dragging_ = false;
 }
@@ -90,6 +159,18 @@
         p.fillRect(rect(), Qt::white);
     else
         p.drawImage(0, 0, canvas_);
+    if (!dragging_ || !pictureLoaded_ || !markers)
+        return;
+    // The channel list may have become shorter since the press.
+    const QVector<TSensorParam> list = markers();
+    if (dragIndex_ >= list.size())
+        return;
+    const TSensorParam &held = list[dragIndex_];
+    TRect markerRect;
+    if (!SensorMarkerRect(pictureRect_, markerRect, held.X, held.Y))
+        return;
+    DrawDragGuides(p, pictureRect_, markerRect);
+    DrawDragReadout(p, markerRect, DragReadoutText(held), width());
 }
 
 void TEditorPicture::mousePressEvent(QMouseEvent *event)
@@ -103,6 +184,8 @@
     if (hit >= 0) {
         dragIndex_ = hit;
         dragging_ = true;
+        // Shows the guide lines and the readout before the first move.
+        update();
     }
 }
 
